The tree builder tests compare single drawings, but they do not take the open rows reported for one drawing and use them as the starting state of the next. A folder that silently closes or opens between two drawings could slip through. Please cover that hand-over for the table's cases that leave a row open, and for a search that starts and is then cleared.

The Table test builds each case once, compares the text from tree_shape with c.expected, and drops the tree. The program has a second half to this contract. open_keys returns the keys of the open rows at any depth, and TreeBuildInput::open_before takes the keys of the rows that were open before the drawing. The open_keys check at the end of the row-text test expects f__private_local and f_1, the two folder rows of one small tree. It does not feed that set into another drawing. If open_keys skipped rows below a closed folder, neither of these checks would notice.

The existing table already has the inputs for a general check, so I reuse it instead of writing a parallel set of cases. After the first comparison, I put the result of open_keys into in.open_before, clear force_expand and build again from the same leaves and folders. The text must equal c.expected again. This also holds for a search case, because its open folders are now listed in the set, and a set with keys opens just those. Adding an expected open set to each Case would repeat what the plus and minus signs in the drawing already say.

One situation has to stay out of the redraw. When open_keys returns an empty set, the next drawing without force_expand counts as a first drawing and opens every folder row. A drawing with all its folders closed therefore cannot be reproduced this way. I skip the second comparison when the set is empty, while the first comparison still runs for every case.

The table redraw keeps the leaves fixed, so a separate test should follow a sequence in which they change. It starts with f_2 open inside a closed f_1, and open_keys must give exactly f_2. If the function stopped at closed rows, it would return an empty set here. A search that leaves only sticker 80 then opens f_1 and f_2, while f_3 and the private root stay closed. With the search cleared, sticker 81 returns under f_3, which must still be closed, and f_1 and f_2 remain open. I compare whole drawings at both steps, because they also pin the order and the private section.

This only pins the builder. Whether the window passes the set from the search or an older one when the search text is cleared is decided elsewhere, and the test should not be read as a rule for that. The expectations follow from the documented meaning of open_before and force_expand, so production code should need no change. The comment that sums up what the other tests check also has to mention the open state, otherwise its list would be incomplete.

@@ -15,8 +15,8 @@
 // Feeds small lists of folders and leaves to build_tree and compares the result, mostly as the
 // text that tree_shape draws. Since a whole tree is one string, a wrong order, depth or open state
 // fails the same comparison. cases() holds the inputs with their drawings and the Table test runs
-// them; the other tests check node links, row texts, and the keys that tie rows to stickers, kits
-// and folders.
+// them; the other tests check node links, row texts, the open state handed from one drawing to the
+// next, and the keys that tie rows to stickers, kits and folders.
 TreeLeaf leaf(std::int64_t id, std::optional<std::int64_t> folder_id, bool private_item = false) {
   return {sticker_key(id), QStringLiteral("S%1").arg(id), {}, TreeRowTag::Sticker, folder_id, private_item};
 }
@@ -117,7 +117,15 @@
 TEST(TreeBuilder, Table) {
   for (const Case& c : cases()) {
     TreeBuildInput in{c.leaves, c.folders, c.open_before, c.force_expand, c.sections};
-    EXPECT_EQ(tree_shape(build_tree(in)), c.expected) << c.name;
+    const TreeNodes drawn = build_tree(in);
+    EXPECT_EQ(tree_shape(drawn), c.expected) << c.name;
+    // Drawing the same rows again from the reported open keys must change nothing, after a search
+    // too. With no open row the set is empty and would count as a first drawing, so that is left out.
+    const QSet<QString> still_open = open_keys(drawn);
+    if (still_open.isEmpty()) continue;
+    in.open_before = still_open;
+    in.force_expand = false;
+    EXPECT_EQ(tree_shape(build_tree(in)), c.expected) << c.name << " (drawn again)";
   }
 }
 
@@ -163,6 +171,25 @@
   // The open set given was empty, so both folder rows start open; the sticker row is not listed
   // because it has no open state.
   EXPECT_EQ(open_keys(t), (QSet<QString>{"f__private_local", "f_1"}));
+}
+
+TEST(TreeBuilder, OpenKeysCarryTheStateThroughASearch) {
+  const std::vector<FolderRecord> folders = {folder(1, std::nullopt), folder(2, 1), folder(3, std::nullopt),
+                                             folder(4, std::nullopt, true)};
+  const std::vector<TreeLeaf> leaves = {leaf(80, 2), leaf(81, 3)};
+  // f_2 is open inside the closed f_1 and must be reported all the same.
+  const TreeNodes before = build_tree({leaves, folders, {"f_2"}, false, WP});
+  EXPECT_EQ(open_keys(before), (QSet<QString>{"f_2"}));
+
+  // The search leaves only sticker 80, so both folders above it open.
+  const TreeNodes search = build_tree({{leaf(80, 2)}, folders, open_keys(before), true, WP});
+  EXPECT_EQ(tree_shape(search),
+            lines({"f__private_local -", "  f_4 -", "f_1 +", "  f_2 +", "    s_80", "f_3 -"}));
+
+  // Sticker 81 comes back under f_3, which stays closed as the search left it.
+  const TreeNodes cleared = build_tree({leaves, folders, open_keys(search), false, WP});
+  EXPECT_EQ(tree_shape(cleared),
+            lines({"f__private_local -", "  f_4 -", "f_1 +", "  f_2 +", "    s_80", "f_3 -", "  s_81"}));
 }
 
 TEST(TreeItemId, KeysRoundTripAndThePrivateRootIsNotAFolderId) {
